When a text is well formed but one of the parser's limits stops the parsing, the report usually says only that the file has syntax errors or that a comment could not be read. Only the total size of includes explains itself. Someone with a data file that nests too deeply, includes itself or outgrows a budget therefore hunts for a typo that does not exist. The report should name the limit that stopped the parsing, and the include concerned where there is one with an acceptable length. Result codes and what is accepted must stay as they are.

The parser already has a place for this information. Limit_Report holds the reason a limit gives, and Report_Failure is documented as reporting that reason when there is one and the document level's own message otherwise. In Open_Include, the check against the total bytes of includes fills it in. The other limits end the load with XML_ERROR_SYNTAX and leave Limit_Report empty, so the reader gets the generic text.

The limits concerned are the element depth in Parse_Element, the tree budget in Charge_Tree, the length of an include name in Parse_Comment, the four refusals in Check_Include, and the text budget in Open_Include. Each of them stops a text that may be perfectly well formed. XML_REPORT_SYNTAX_ERRORS reads "file has syntax errors, see log file", which sends the author of such a file in the wrong direction.

Check_Include needs the most thought. It refuses a name that is not allowed, an include beyond XML_MAX_INCLUDES_PER_LOAD, a nesting beyond XML_MAX_INCLUDE_DEPTH, and a name already present in the chain of includers. All four return the same XML_ERROR_SYNTAX, so Open_Include cannot tell them apart and passes the value on. The reason is known at the moment of refusal and then lost.

Check_Include is a const member, so it cannot store the reason in Limit_Report itself. Repeating the four conditions in Open_Include would recover the reason, but two copies of the same rules would sooner or later disagree. I prefer to let Check_Include return which rule refused the include, using a small file-local enumeration whose allowed value equals XML_OK. It is a private function, and the only value it has to share with the rest of the parser is success.

Open_Include then has to be the point where that finding becomes a public result. It stores the description and returns XML_ERROR_SYNTAX explicitly. This matters, because returning the finding itself would leak a small positive number to callers, and at least one caller tests the load result with `< 0`. With the explicit return, a refused include still gives the same negative code as today.

The wording goes into one file-local function that turns the finding and the include name into a text. The existing messages are public constants in the header, but nothing outside this file needs the new formats, so I keep them next to the function that uses them. Where a limit has a fixed number, the text prints the constant itself, so changing the constant later cannot leave a wrong number in the message.

The order of words matters too. Reports are limited to XML_REPORT_TEXT_LIMIT characters, which is 255, and an over-long report is cut at the end. An include name can itself be 255 characters long. If the name came first, a long one could push the reason out of the report, which would defeat the purpose. The new include texts therefore give the reason first and the name last.

The text budget needs its own test in Open_Include. At present the remaining room is passed to Load_From_File, which refuses a larger file with the same XML_ERROR_SYNTAX it gives for a short read. Since size is already known at that point, I compare it with room before loading and record the budget. The limit passed to Load_From_File stays in place, so the bound on what is actually read does not depend on the new comparison. An empty include is still not refused by this test, because zero is never greater than room.

Charge_Tree is the single point through which nodes and array blocks are counted, so recording the reason there covers the root, the children and the attribute arrays together. The message prints Tree_Budget rather than XML_MAX_TREE_BYTES, because Set_Load_Budget can lower it and the reader needs the value that really applied. The comparison stays inclusive: a tree of exactly Tree_Budget bytes is still accepted.

One reporting call has to change with it. When the root node cannot be made, Parse_Document calls Report_Error with the syntax message directly, which would ignore the reason Charge_Tree has just stored. It needs Report_Failure instead. Make_Node returns null only when the budget is passed, so at this point the stored reason should always be there.

As a first example, take an in-memory text with 265 nested `<a>` tags on one line. The root is at depth 1, and the 265th element is met while depth is 264, so the test `depth >= XML_MAX_ELEMENT_DEPTH` refuses it. Today the message is "file has syntax errors, see log file". Afterwards it is "elements nest deeper than 264 levels, at line 1", with the same XML_ERROR_SYNTAX. With 264 levels the check does not fire in either version.

As a second example, suppose Data\A.xml contains an include of "Data\A.xml" inside its root element. Check_Include finds the same key on the includer and refuses. The result is XML_ERROR_SYNTAX before and after, but the message becomes `a file includes itself, directly or through others: "Data\A.xml"`. For the name length, a name of 256 characters is refused and one of 255 passes that check. The refused name is not printed, since it would fill the report by itself, so the line number identifies it instead.

I leave the other failures alone. A missing include file, a malformed comment or a mismatched end tag is not a limit, and those keep the generic message. The existing text for the include total also stays exactly as it is, since it is a public constant that tests may well compare. The visible difference is limited to the report text in the cases above, so a caller that matches the generic wording for a limit would notice it. A quiet parser should still report nothing, because the new code only stores the reason and leaves the reporting to the existing path.

Tests should install an assert hook and check the report for each limit, along with the unchanged XML_ERROR_SYNTAX. The most useful pairs sit on either side of a bound: 264 and 265 element levels, or an include name of 255 and 256 characters. A small tree budget should be tried both so low that the root fails and high enough that a later child fails, because these reach the report by different paths. A final check is to load a text with an ordinary syntax error on the same parser after a limit failure, and to confirm that the old reason does not reappear.

@@ -136,6 +136,55 @@
 
 void Delete_Node(XMLNodeClass* node) { std::unique_ptr<XMLNodeClass>(node).reset(); }
 
+// What a load reports when a limit ends it. Reasons come before names: an over-long
+// report is cut at its end, and an include name may be long.
+constexpr char REPORT_INCLUDE_NAME_FORMAT[] =
+    "include name is empty or does not stay inside the working folder: \"%s\"";
+constexpr char REPORT_INCLUDE_COUNT_FORMAT[] = "more than %d includes in one load, refused at \"%s\"";
+constexpr char REPORT_INCLUDE_DEPTH_FORMAT[] = "includes nest deeper than %d, refused at \"%s\"";
+constexpr char REPORT_INCLUDE_CYCLE_FORMAT[] =
+    "a file includes itself, directly or through others: \"%s\"";
+constexpr char REPORT_INCLUDE_NAME_LENGTH_FORMAT[] =
+    "an include name is longer than %zu characters, at line %d";
+constexpr char REPORT_TEXT_BUDGET_FORMAT[] =
+    "the texts of one load may hold at most %zu bytes, refused at include \"%s\"";
+constexpr char REPORT_TREE_BUDGET_FORMAT[] = "the tree of one load may take at most %zu bytes";
+constexpr char REPORT_ELEMENT_DEPTH_FORMAT[] = "elements nest deeper than %d levels, at line %d";
+
+// What Check_Include finds. Only Open_Include sees these; a load's result for every
+// refusal is XML_ERROR_SYNTAX.
+enum : int32_t {
+  INCLUDE_ALLOWED = XML_OK,
+  INCLUDE_NAME_REFUSED,
+  INCLUDE_COUNT_PASSED,
+  INCLUDE_DEPTH_PASSED,
+  INCLUDE_CYCLE,
+};
+
+// The report of an include that Check_Include refused.
+KW_string Describe_Refused_Include(int32_t check, const KW_string& name) {
+  char message[XML_REPORT_TEXT_LIMIT + 1] = "";
+  switch (check) {
+    case INCLUDE_NAME_REFUSED:
+      snprintf(message, sizeof(message), REPORT_INCLUDE_NAME_FORMAT, name.c_str());
+      break;
+    case INCLUDE_COUNT_PASSED:
+      snprintf(message, sizeof(message), REPORT_INCLUDE_COUNT_FORMAT, XML_MAX_INCLUDES_PER_LOAD,
+               name.c_str());
+      break;
+    case INCLUDE_DEPTH_PASSED:
+      snprintf(message, sizeof(message), REPORT_INCLUDE_DEPTH_FORMAT, XML_MAX_INCLUDE_DEPTH,
+               name.c_str());
+      break;
+    case INCLUDE_CYCLE:
+      snprintf(message, sizeof(message), REPORT_INCLUDE_CYCLE_FORMAT, name.c_str());
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 uint32_t XML_Name_Hash(const char* name) {
@@ -278,7 +327,11 @@
 
 bool XMLParserClass::Charge_Tree(size_t bytes) {
   Tree_Bytes_This_Load += bytes;
-  return Tree_Bytes_This_Load <= Tree_Budget;
+  if (Tree_Bytes_This_Load <= Tree_Budget) return true;
+  char message[XML_REPORT_TEXT_LIMIT + 1];
+  snprintf(message, sizeof(message), REPORT_TREE_BUDGET_FORMAT, Tree_Budget);
+  Limit_Report = message;
+  return false;
 }
 
 // The item is added whatever the budget says, so that the tree owns it; the block the
@@ -526,19 +579,22 @@
 
 int32_t XMLParserClass::Check_Include(const KW_string& name,
                                       XMLInputBufferClass* includer) const {
-  if (!Is_Include_Name_Allowed(name)) return XML_ERROR_SYNTAX;
-  if (Includes_This_Load >= XML_MAX_INCLUDES_PER_LOAD) return XML_ERROR_SYNTAX;
-  if (includer->Include_Depth + 1 > XML_MAX_INCLUDE_DEPTH) return XML_ERROR_SYNTAX;
+  if (!Is_Include_Name_Allowed(name)) return INCLUDE_NAME_REFUSED;
+  if (Includes_This_Load >= XML_MAX_INCLUDES_PER_LOAD) return INCLUDE_COUNT_PASSED;
+  if (includer->Include_Depth + 1 > XML_MAX_INCLUDE_DEPTH) return INCLUDE_DEPTH_PASSED;
   const KW_string key = Include_Key(name);
   for (const XMLInputBufferClass* input = includer; input != nullptr; input = input->Includer) {
-    if (Include_Key(input->Name) == key) return XML_ERROR_SYNTAX;
-  }
-  return XML_OK;
+    if (Include_Key(input->Name) == key) return INCLUDE_CYCLE;
+  }
+  return INCLUDE_ALLOWED;
 }
 
 int32_t XMLParserClass::Open_Include(const KW_string& name, XMLInputBufferClass* includer) {
   const int32_t check = Check_Include(name, includer);
-  if (check != XML_OK) return check;
+  if (check != INCLUDE_ALLOWED) {
+    Limit_Report = Describe_Refused_Include(check, name);
+    return XML_ERROR_SYNTAX;
+  }
   ++Includes_This_Load;
   FileClass file;
   if (!file.Open(name, FileClass::MODE_READ)) return XML_ERROR_SYNTAX;
@@ -554,6 +610,12 @@
     return XML_ERROR_SYNTAX;
   }
   const size_t room = Text_Budget - std::min(Text_Bytes_This_Load, Text_Budget);
+  if (size > 0 && size_t(size) > room) {
+    char message[XML_REPORT_TEXT_LIMIT + 1];
+    snprintf(message, sizeof(message), REPORT_TEXT_BUDGET_FORMAT, Text_Budget, name.c_str());
+    Limit_Report = message;
+    return XML_ERROR_SYNTAX;
+  }
   auto input = std::make_unique<XMLInputBufferClass>();
   if (input->Load_From_File(&file, std::min(room, include_room)) != XML_OK) return XML_ERROR_SYNTAX;
   const size_t length = size_t(input->End - input->Cursor);
@@ -591,8 +653,13 @@
       XMLInputBufferClass* top = Top();
       char* quote = static_cast<char*>(memchr(top->Cursor, '"', size_t(top->End - top->Cursor)));
       char* stop = quote != nullptr ? quote : top->End;
-      if (include_name.size() + size_t(stop - top->Cursor) > XML_MAX_INCLUDE_NAME_LENGTH)
+      if (include_name.size() + size_t(stop - top->Cursor) > XML_MAX_INCLUDE_NAME_LENGTH) {
+        char message[XML_REPORT_TEXT_LIMIT + 1];
+        snprintf(message, sizeof(message), REPORT_INCLUDE_NAME_LENGTH_FORMAT,
+                 XML_MAX_INCLUDE_NAME_LENGTH, top->Line);
+        Limit_Report = message;
         return XML_ERROR_SYNTAX;
+      }
       include_name.append(top->Cursor, size_t(stop - top->Cursor));
       Move_To(top, stop);
       if (quote != nullptr) {
@@ -664,7 +731,7 @@
   if (!Advance()) return XML_ERROR_END_OF_INPUT;
   Root = Make_Node(this);
   if (Root == nullptr) {
-    Report_Error(XML_REPORT_SYNTAX_ERRORS);
+    Report_Failure(XML_REPORT_SYNTAX_ERRORS);
     return XML_ERROR_SYNTAX;
   }
   Set_Position(Root.get());
@@ -750,7 +817,13 @@
       if (!Advance()) return XML_ERROR_END_OF_INPUT;
       return Parse_End_Tag(node);
     }
-    if (depth >= XML_MAX_ELEMENT_DEPTH) return XML_ERROR_SYNTAX;
+    if (depth >= XML_MAX_ELEMENT_DEPTH) {
+      char message[XML_REPORT_TEXT_LIMIT + 1];
+      snprintf(message, sizeof(message), REPORT_ELEMENT_DEPTH_FORMAT, XML_MAX_ELEMENT_DEPTH,
+               Top()->Line);
+      Limit_Report = message;
+      return XML_ERROR_SYNTAX;
+    }
     auto child = Make_Node(node, node->Children.Get_Count());
     if (child == nullptr) return XML_ERROR_SYNTAX;
     Set_Position(child.get());
